Swapping two rows, or any other full rebuild of the file list, throws the user back to the top of the list and drops the keyboard focus. In a long list, moving a file near the bottom means scrolling down again after each move. After a rebuild, the list should still show the same part, vertically and horizontally, and the keyboard focus should stay on its row. After a swap, the focus should go with its file to the new row. A visible list should not be seen emptying and jumping meanwhile. The selection is still lost, as today.

SwapRows exchanges two entries in m_rows and then calls Refill. Refill calls DeleteAllItems, sets m_rowCount to 0 and inserts every visible row again. The texts and numbers come out right, but the list view keeps its scroll position and focused row only for rows that exist. Once the rows are gone, both are gone, and nothing in Refill reads them beforehand or puts them back afterwards.

This matters most for moving a file within a long list. The playlist window uses SwapRows for its moves, so someone reordering files near the bottom loses the spot after every step. The cure belongs in Refill itself, because Refill is what destroys the rows, and any other caller of Refill then benefits without doing anything.

Take a list of 50 rows where row 20 is at the top edge, row 24 has the keyboard focus and SwapRows(24, 25) is called. Today, the rebuilt list starts with row 0 at the top edge and has no focused row, so rows 24 and 25 may not even be in sight. With the change, row 20 is at the top edge again. The focus is on row 25, which is where the entry that was in row 24 now stands.

One alternative is to avoid the rebuild and rewrite only the cells of the two swapped rows. That would help SwapRows but not Refill as an operation of its own, and it would have to update the picture as well as each column. It would also leave the selection on its old rows, whereas the playlist code counts on no selection being left after a swap. Keeping the full rebuild and restoring only the position and the focus respects that expectation.

Another candidate is EnsureVisible, which CListView already offers. It only promises that a row is somewhere in view, so a list that has just been refilled from the top would show the old top row at the bottom edge. I want the same row at the top edge, so I read it with LVM_GETTOPINDEX and later scroll by an exact distance with LVM_SCROLL.

The distance comes from the rectangles the control itself reports through LVM_GETITEMRECT. Vertically, it is the top of the wanted row minus the top of the current top row. If rows are 18 pixels high and the refilled list starts at row 0, going back to row 20 is a scroll of 360 pixels. No row height has to be assumed, and the result is always a whole number of rows, which suits a report view.

Horizontally, I remember the left edge of the top row, which is negative when the list is scrolled to the right. If it was -40 before and the rebuilt row starts at 0, the scroll is 40 pixels to the right. If the control happens to keep its horizontal position, the difference is 0 and nothing moves. That way, I do not depend on what DeleteAllItems does to the horizontal offset.

The focus needs one more step in SwapRows. Refill can only restore a row index, because by then m_rows already has the new order. So, once m_rows.Swap has succeeded, SwapRows checks whether the focused row is a or b and, if so, moves the focus to the other one before calling Refill. A focused row outside the pair keeps its index, and a refused swap still returns false before touching anything. I set only LVIS_FOCUSED, so no row becomes selected.

Without further care, a visible list could show the empty state and the jump back, notably in its scroll bar. I therefore suspend repainting with SetRedraw during the rebuild, through a small scoped object. Building the titles allocates strings and can throw, and a plain pair of calls would then leave the control frozen. The destructor ends the pause on that path too. The repaint uses RedrawWindow with the frame and the children included, so that the scroll bars and the header are redrawn along with the rows.

Two details about the pause matter. Sending WM_SETREDRAW with TRUE can make a hidden window visible, so a list that is not visible is never paused. The pause must also end before the position is restored, because a list view may not bring its scroll range up to date while repainting is off, and a scroll would then be cut short. That is why Refill ends it explicitly after the loop instead of waiting for the end of the function.

The remaining edge cases resolve themselves. An empty list has no rectangle for its top row, so the remembered top row stays -1 and no scrolling takes place. When no row has the focus, the remembered index is -1 as well, and I must skip it, because a list view takes an index of -1 in LVM_SETITEMSTATE to mean all rows. If a row fails to insert and the wanted top row does not exist, RowBounds fails and the list stays where it is.

A test should fill a list with more rows than fit, scroll so that a known row is at the top edge, focus a row and call SwapRows on it and its neighbour. It should then check the value of LVM_GETTOPINDEX, the focused row and a selected count of 0. A second case should focus a row outside the pair and expect the same index, and a third should call Refill on an empty list. Running the first case with a hidden list should also confirm that the list stays hidden.

@@ -4,6 +4,85 @@
 #include "win/Dialog.h"
 
 #include <utility>
+
+namespace {
+
+// Keeps a list from repainting while its rows are rebuilt; End, or leaving the
+// scope, repaints it once. A list that is not visible is left alone, because
+// WM_SETREDRAW with TRUE can make a hidden window visible.
+class RedrawPause {
+public:
+    explicit RedrawPause(const CListView& list) : m_list(list), m_paused(list.IsWindowVisible())
+    {
+        if (m_paused)
+            m_list.SetRedraw(false);
+    }
+    ~RedrawPause() { End(); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    void End()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_list.SetRedraw(true);
+        ::RedrawWindow(m_list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+private:
+    const CListView& m_list;
+    bool m_paused;
+};
+
+// Where the user is in a list; removing the rows loses it.
+struct ListPlace {
+    int topRow = -1;      // row at the top edge, -1 for an empty list
+    int left = 0;         // left edge of that row, negative when scrolled right
+    int focusedRow = -1;  // row with the keyboard focus, -1 for none
+};
+
+// The rectangle of a whole row in client coordinates; false for a missing row.
+bool RowBounds(const CListView& list, int row, RECT& bounds)
+{
+    bounds = RECT{};
+    bounds.left = LVIR_BOUNDS;
+    return list.SendMessage(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
+ListPlace GetPlace(const CListView& list)
+{
+    ListPlace place;
+    const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    RECT bounds;
+    if (RowBounds(list, top, bounds)) {
+        place.topRow = top;
+        place.left = bounds.left;
+    }
+    place.focusedRow = list.GetNextItem(-1, LVNI_FOCUSED);
+    return place;
+}
+
+void RestorePlace(const CListView& list, const ListPlace& place)
+{
+    // Index -1 would address every row.
+    if (place.focusedRow >= 0)
+        list.SetItemState(place.focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (place.topRow < 0)
+        return;
+    const int top = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX));
+    RECT wanted;
+    RECT current;
+    if (!RowBounds(list, place.topRow, wanted) || !RowBounds(list, top, current))
+        return;
+    // Both distances are in pixels; the vertical one is a whole number of rows.
+    const int dx = wanted.left - place.left;
+    const int dy = wanted.top - current.top;
+    if (dx != 0 || dy != 0)
+        list.SendMessage(LVM_SCROLL, static_cast<WPARAM>(dx), static_cast<LPARAM>(dy));
+}
+
+}  // namespace
 
 bool CFileListCtrl::AttachImageStrip()
 {
@@ -97,6 +176,10 @@
 {
     if (!m_rows.Swap(a, b))
         return false;
+    // The keyboard focus goes with its entry to the other row; Refill keeps it there.
+    const int focused = GetNextItem(-1, LVNI_FOCUSED);
+    if (focused == a || focused == b)
+        SetItemState(focused == a ? b : a, LVIS_FOCUSED, LVIS_FOCUSED);
     // Both rows are rebuilt through a full refill, so every visible title matches m_rows again.
     Refill();
     return true;
@@ -104,12 +187,18 @@
 
 void CFileListCtrl::Refill()
 {
+    // The scroll position and the focused row outlast the rebuild; the selection does not.
+    const ListPlace place = GetPlace(*this);
+    RedrawPause pause(*this);
     DeleteAllItems();
     m_rowCount = 0;
     for (int i = 0; i < m_rows.Count(); ++i) {
         InsertVisibleRow(i, *m_rows.At(i));
         ++m_rowCount;
     }
+    // Ended before scrolling: the scroll range may be out of date during the pause.
+    pause.End();
+    RestorePlace(*this, place);
 }
 
 void CFileListCtrl::ClearAll()
